The magma-mac test compares the engine's tag with the library's MAC for one three-byte message, passed in a single update. That is shorter than Magma's 8-byte block, so a mistake in carrying state between blocks or between updates goes unnoticed. Extend the test to messages just below, at and above the block length, delivered piecewise through DigestSign, and require the library's tag for each one.

The comparison in MacKeyReachesTheDigestThroughDigestSign signs msg, which is {1, 2, 3}, and checks the 4 bytes in mac against a reference from tvk_magma_mac_init, tvk_magma_mac_update and tvk_magma_mac_final. The Magma block is 8 bytes, so these three bytes never fill one. The MAC therefore only handles a short final block, and nothing has to survive from one block or one update to the next. An engine digest that lost its state between two updates would still pass.

The interesting lengths follow from how the MAC works. The library holds a complete block back because it may be the last one, and a full last block is finished differently from a padded one. I therefore take 7, 8 and 9 bytes around the first boundary, 16 for a message that ends exactly on a later block, and 21 for two full blocks plus a remainder. Each message goes in pieces of 5 bytes, which do not line up with 8. The 8-byte message arrives as 5 and 3, and the 21-byte message as 5, 5, 5, 5 and 1.

For the expected values I compare with the library instead of writing tags into the test, because the present check already works that way and a constant would say less about where a mismatch comes from. The reference now has two users, so it becomes a small helper, library_magma_tag, which gives the library the whole message at once. The comparison then also covers piecewise against one-shot delivery. The helper returns a value, so it cannot use ASSERT_EQ. The three return codes are checked with EXPECT_EQ, which still fails the test when one of them is not 0.

Each length gets its own EVP_MD_CTX. Reusing s would mix the new data with the three bytes it has already absorbed, and updating a context after its final call is a separate question that this test should not depend on. The new loop also has its own tag buffer and length, because mac must still hold the tag of msg for the verification that probably follows. I leave out the empty message, since the engine's behaviour without any update still has to be checked separately.

With {1, 2, 3} the result is the same as before: mac must equal the first 4 bytes of the library's tag. With the 21 counter bytes 0 to 20, the present lines check nothing, while the new ones make five updates and require a tag equal to the library's 4 bytes. Building the string from tag_len also pins the length, because a tag of any other size would not compare equal. The failure message carries the message length, so a fault that appears only at 8 and 16 bytes points straight at the full last block.

@@ -307,6 +307,17 @@
     }
 }
 
+// The reference for the engine's tags: the library's own Magma MAC of the whole message given at
+// once, with a length argument of 4. EXPECT is used because the helper returns a value.
+std::string library_magma_tag(const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg) {
+    tvk_magma_mac_ctx ref{};
+    uint8_t tag[8] = {};
+    EXPECT_EQ(tvk_magma_mac_init(&ref, key.data(), 4), 0);
+    EXPECT_EQ(tvk_magma_mac_update(&ref, msg.data(), msg.size()), 0);
+    EXPECT_EQ(tvk_magma_mac_final(&ref, tag), 0);
+    return std::string(reinterpret_cast<char*>(tag), 4);
+}
+
 TEST_F(GostKeyOps, MacKeyReachesTheDigestThroughDigestSign) {
     // The engine's own magma-mac digest, keyed through the MAC key: its tag must equal the
     // library's MAC under the same key.
@@ -334,17 +345,30 @@
     ASSERT_EQ(EVP_DigestSignFinal(s.get(), mac, &len), 1);
     // The final call with room writes a 4-byte tag, fewer than the 8 the length query announced.
     EXPECT_EQ(len, 4u);
-    tvk_magma_mac_ctx ref{};
-    uint8_t want[8] = {};
-    // The library's own MAC is computed with the same key and a length argument of 4. Its first 4
-    // bytes must match the engine's tag.
-    ASSERT_EQ(tvk_magma_mac_init(&ref, mac_key.data(), 4), 0);
-    ASSERT_EQ(tvk_magma_mac_update(&ref, msg, sizeof msg), 0);
-    ASSERT_EQ(tvk_magma_mac_final(&ref, want), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mac), 4),
-              std::string(reinterpret_cast<char*>(want), 4));
+              library_magma_tag(mac_key, std::vector<uint8_t>(msg, msg + sizeof msg)));
     len = 3;
     EXPECT_LE(EVP_DigestSignFinal(s.get(), mac, &len), 0);  // no room for the tag
+
+    // Lengths around the 8-byte block, because a full last block is finished differently from a
+    // padded one. The 5-byte pieces do not line up with the blocks, so the digest has to carry its
+    // state from one update to the next.
+    const size_t piece = 5;
+    for (size_t n : {7u, 8u, 9u, 16u, 21u}) {
+        const std::vector<uint8_t> data = engine_tests::counter_bytes(n);
+        ossl::MdCtx p(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_DigestSignInit(p.get(), nullptr, md, nullptr, key.get()), 1);
+        for (size_t at = 0; at < n; at += piece) {
+            const size_t left = n - at;
+            ASSERT_EQ(EVP_DigestSignUpdate(p.get(), &data[at], left < piece ? left : piece), 1);
+        }
+        unsigned char tag[8] = {};
+        size_t tag_len = sizeof tag;
+        ASSERT_EQ(EVP_DigestSignFinal(p.get(), tag, &tag_len), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(tag), tag_len),
+                  library_magma_tag(mac_key, data))
+            << n << " bytes";
+    }
 
     ossl::MdCtx v(EVP_MD_CTX_new());
     ASSERT_EQ(EVP_DigestVerifyInit(v.get(), nullptr, md, nullptr, key.get()), 1);
